The tests for refused choices can pass even when a refused choice changed something. After an out-of-range pad or note, only the kit's note and note name are checked, although the engine, the pad's synthesiser and the panel hold the note as well. After an out-of-range kit number, the kit numbers and the pad names are not looked at. The check that no sound was reloaded also compares addresses of sounds that nothing keeps alive, so an address may be reused. These tests should reliably notice such changes and say which pad is affected.

Two tests here claim that an invalid choice leaves the instrument alone, and both can miss a change. In the kit test, `before` is a vector of raw `juce::SynthesiserSound*` taken with `getSound (0).get()`. The temporary smart pointer that `getSound` returns is gone after each statement, so the test holds no reference. It keeps bare addresses and later treats an equal address as proof that nothing was loaded.

That proof is weak. As the program is designed, a replaced sound is released once no voice plays it, and the allocator may then give the same address to a new sound. If the new sound is made while the old one is still installed, the first wrong load does get a different address. A path that loads twice, or that releases a sound before making the next, can end up at the old address. The final `EXPECT_NE` has the opposite weakness: a genuine reload could land on the old address and fail for no good reason.

Holding the sounds removes both problems. `juce::SynthesiserSound::Ptr` is what `getSound` already returns, so a vector of those keeps each original sound alive for the rest of the test, and no other sound can occupy its address meanwhile. I put the collecting into a small helper beside `notesAnswered`, because the reason for holding references deserves a comment of its own. Comparing the audio would be an alternative, but reloading the same kit should give the same frames, so it could not reveal a reload. Identity is the right thing to compare, provided it is reliable.

The same test also leaves state unread. It checks the three kit labels, the note of the first pad and the addresses, but neither `kitNumber()` nor `confirmedKitNumber()`. Suppose kit 36 is refused but is recorded as the confirmed number first. Under the present lines every label still matches, the note is still 50 and the addresses are equal, so the test passes. Under the new lines `confirmedKitNumber()` gives 36 where 2 is expected, and the test fails. The kit numbers matter because switching the effect kit off goes back to the confirmed one. I also compare the pad names with those shown before the loop.

The pad-note test has a similar gap. Its loop reads only `kit().pads[k].note` and `noteName`, whereas the audio side takes the note from `livePads`. Take the case of pad 2 and note 84, which becomes `setPadNote (1, 84)`. If the engine took 84 while the kit kept 38, both present checks would pass, because they find 38 and its name. With the engine checked too, `livePads[1].note` gives 84 against 38 and fails. `notesAnswered` then confirms that the synthesiser still answers to that one note with one sound, which is what a player would hear.

For the panel I compare the note names with a copy taken just before the refused call, not with a fixed text. This test is about nothing changing, and the names a new processor starts with are a matter for the construction test. Pad numbers 0, 9 and -1 go through the same checks, so a stray write that landed in any of the eight pads would show up there.

Messages need care once there are more checks. At present the second check in the pad-note loop has no message at all, and the first names the case but not the pad that differs. I put the case into a `SCOPED_TRACE`, as other tests here do, and let each check in the loop name its pad. The kit test gets the same treatment, so its failures carry the kit number without repeating it on each line.

Holding references should not disturb the program. A sound that is still referenced when it is replaced is kept aside until it is free, just as when a voice plays it. The vector is declared after the processor and is therefore destroyed before it, so no sound outlives the engine whose note and pitch it refers to. The checks that exist today all remain, and the new ones follow from the controller's contract that a number outside the menu leaves everything as it is.

@@ -51,6 +51,18 @@
 
     return answered;
 }
+
+/** The sound each pad has loaded. Holding them keeps a replaced sound alive, so that no later one
+    can be given its address and be mistaken for it. */
+std::vector<juce::SynthesiserSound::Ptr> loadedSounds (ZumbeloProcessor& synth)
+{
+    std::vector<juce::SynthesiserSound::Ptr> sounds;
+
+    for (auto& s : synth.engine.synth)
+        sounds.push_back (s.getSound (0));
+
+    return sounds;
+}
 }
 
 TEST (Processor, IdentityAndFlags)
@@ -255,12 +267,20 @@
         // A new processor for each case, so a change let through by one case cannot be blamed on
         // the next.
         ZumbeloProcessor synth;
+        SCOPED_TRACE ("asked for pad " + std::to_string (c.pad) + ", note " + std::to_string (c.note));
+        const auto textsBefore = synth.machine().panelTexts();
         synth.machine().setPadNote (c.pad - 1, c.note);
+        const auto textsAfter = synth.machine().panelTexts();
 
         for (size_t k = 0; k < 8; ++k)
         {
-            EXPECT_EQ (synth.machine().kit().pads[k].note, DrumMachine::defaultPadNote[k]) << "pad " << c.pad << ", note " << c.note;
-            EXPECT_EQ (synth.machine().kit().pads[k].noteName, juce::String (noteName (DrumMachine::defaultPadNote[k])));
+            const int note = DrumMachine::defaultPadNote[k];
+            EXPECT_EQ (synth.machine().kit().pads[k].note, note) << "pad " << k + 1;
+            EXPECT_EQ (synth.machine().kit().pads[k].noteName, juce::String (noteName (note))) << "pad " << k + 1;
+            // The engine and the panel hold the note as well, and could take what the kit refused.
+            EXPECT_EQ (synth.engine.livePads[k].note.load(), note) << "pad " << k + 1;
+            EXPECT_EQ (notesAnswered (synth.engine.synth[k]), (std::vector<std::pair<int, int>> { { note, 1 } })) << "pad " << k + 1;
+            EXPECT_EQ (textsAfter.noteNames[k], textsBefore.noteNames[k]) << "pad " << k + 1;
         }
     }
 }
@@ -271,32 +291,38 @@
     // A note other than the default, so that a refused kit which reset the notes would be noticed.
     synth.machine().setPadNote (0, 50);
 
-    std::vector<juce::SynthesiserSound*> before;
-
-    // The addresses of the loaded sounds. Loading a kit puts new sounds in place, so an unchanged
-    // address means that nothing was loaded.
-    for (auto& s : synth.engine.synth)
-        before.push_back (s.getSound (0).get());
+    // Loading a kit puts new sounds in place, so an unchanged address means that nothing was
+    // loaded, as long as the first sounds are held here.
+    const auto before = loadedSounds (synth);
+    const auto textsBefore = synth.machine().panelTexts();
 
     // 36 is one past the last kit and 1 is the menu's header; the others are far outside or not
     // positive.
     for (const auto kit : { 36, 1, 0, -3, 1000 })
     {
+        SCOPED_TRACE ("kit " + std::to_string (kit));
         synth.machine().chooseFactoryKit (kit);
 
-        EXPECT_EQ (synth.machine().panelTexts().kitName, "TR8 Kit1") << "kit " << kit;
-        EXPECT_EQ (synth.machine().panelTexts().machine, "TR8");
-        EXPECT_EQ (synth.machine().panelTexts().kitIndex, "Kit-1");
+        const auto texts = synth.machine().panelTexts();
+        EXPECT_EQ (texts.kitName, "TR8 Kit1");
+        EXPECT_EQ (texts.machine, "TR8");
+        EXPECT_EQ (texts.kitIndex, "Kit-1");
+        // A refused number must not be remembered either, whatever the labels say.
+        EXPECT_EQ (synth.machine().kitNumber(), 2);
+        EXPECT_EQ (synth.machine().confirmedKitNumber(), 2);
         EXPECT_EQ (synth.engine.livePads[0].note.load(), 50);
 
         for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ (synth.engine.synth[k].getSound (0).get(), before[k]) << "kit " << kit << " pad " << k + 1;
+        {
+            EXPECT_EQ (texts.padNames[k], textsBefore.padNames[k]) << "pad " << k + 1;
+            EXPECT_EQ (synth.engine.synth[k].getSound (0).get(), before[k].get()) << "pad " << k + 1;
+        }
     }
 
     synth.machine().chooseFactoryKit (2);
     // Shows that comparing addresses does reveal a load, even of the kit that was already chosen;
     // without it the checks in the loop would prove little.
-    EXPECT_NE (synth.engine.synth[0].getSound (0).get(), before[0]) << "kit 2 reloads";
+    EXPECT_NE (synth.engine.synth[0].getSound (0).get(), before[0].get()) << "kit 2 reloads";
     EXPECT_EQ (synth.engine.livePads[0].note.load(), 50) << "the chosen note survives a reload";
 }
 
